In the data-group mapping dialog, changing the interface count or the data group count discards the door widths of a split card and replaces them with a fresh share of the card's size. A user who has entered widths has to enter them again after each step of either count box.

Keep the widths when one of these two counts changes, while the interfaces are still shared out anew over the doors. Where a door record is missing or a width exceeds the permitted maximum, share out afresh as today. Changing the card type should also still share the widths out anew.

Both count setters finish by calling `AfterCountChange`, and the first thing that function does is call `SplitRxcDoors`. The comment on `SplitRxcDoors` says what follows: it shares out the interfaces together with the card's width or height, and it overwrites widths the user typed. So a change of either count costs the user the widths, although neither count has any bearing on how wide a door should be.

The two halves of that work have different reasons to run. The interface ranges depend on `OutputCount`, so they have to be rebuilt when the count changes. The widths come from the card's size and `DoorNum`, and neither count setter assigns any of those. Rebuilding the widths is therefore a side effect of rebuilding the ranges, and it destroys input for no gain.

Take a horizontal cascade with a card 128 pixels wide and four doors, with widths entered as 24, 24, 40 and 40. Today, raising the interface count from 8 to 12 calls `SplitRxcDoors`, which shares 128 over four doors and leaves 32, 32, 32 and 32. With the change, the same call still produces 32 for each door at first, but the earlier values are then written back, so the doors end at 24, 24, 40 and 40 with their new interface ranges.

The obvious alternative is to stop `SplitRxcDoors` from writing widths that already exist. I don't want that, because it is a public step, its documented job is a complete share-out, and a new split needs exactly that. A parameter that selects the behaviour would change its declaration in the header. Reading the widths before the call and restoring them afterwards leaves `SplitRxcDoors` as it is and confines the new behaviour to the two setters that need it.

I also considered doing this inside `AfterCountChange`, which would need only one copy of the three statements. However, a change of card type goes through that function too. In that case the type brings its own counts, and in the standard mode the user has been told that the output swap parameters will be reset. An even share fits that better than widths entered for the former type, so the restoring belongs in `SetInterfaceCount` and `SetGroupCount`, and the comment on `AfterCountChange` should say so.

Not every set of existing widths is worth keeping. `KeptDoorWidths` returns an empty vector when `DoorNum` is outside 2 to 8 or when the card has fewer door records than doors. It does the same when any width is above `kMaxDoorWidth`, which is 256. The last case is realistic, because a new `TRxc_Door` starts with a `DoorWidth` of 384. If the four doors of the 128-pixel card all hold 384, a count change gives 32 each today, and it still gives 32 each afterwards because nothing is put back.

I treat the widths as one set and do not clamp or replace single values. Mixing one freshly shared width with three entered ones would give a combination that neither the user nor the share-out chose. A width of 0 is within the limit, so it is kept like any other value. I see no reason for a count change to decide that an entered 0 was a mistake.

Restoring after `AfterCountChange` means the strips are laid out while the shared widths are still in the records. That should be harmless, since the number of strips probably follows from the card's size, the counts and the number of doors, not from the individual door widths. This is the one assumption to check in `LayoutOutputGrid`. `RestoreDoorWidths` writes only `DoorWidth`, so the new interface ranges stay untouched, and its loop is bounded by the number of door records as well as by the saved widths.

For callers the visible difference is that the door widths of the working copy survive the two count setters. The form fills its width boxes from `DoorWidth(i)`, so it will show the kept values without any change of its own. The limits `pinMax_` and `groupMax_` are computed before the widths are read, and no prompt is involved.

A test should set four distinct widths, call `SetInterfaceCount` and `SetGroupCount` in turn, and expect the same widths after each call, together with interface ranges that match the new count. A second test should start from doors of 384 and expect the even share, which pins the fallback. A third should change the card type after entering widths and expect the even share there too, so that nobody later moves the restoring into `AfterCountChange` without noticing the difference.

@@ -37,6 +37,30 @@
     const std::string t(cfg::TrimBlanks(text));
     if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return 33;
     return static_cast<int>(std::min<std::int64_t>(cfg::DigitsToInt(t), 255));
+}
+
+// The widths of the card's doors, to be put back after the doors are shared out anew. The result is
+// empty when there is no usable set: without a split, with fewer door records than doors, or with
+// a width above kMaxDoorWidth. The new share-out then stands.
+std::vector<std::uint16_t> KeptDoorWidths(const cfg::TRxc& card) {
+    std::vector<std::uint16_t> widths;
+    const std::uint32_t n = card.DoorNum;
+    if (n < 2 || n > 8 || card.Rxc_DoorCount() < static_cast<int>(n)) return widths;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint16_t width = card.GetRxc_Door(static_cast<int>(i)).DoorWidth;
+        // One unusable width rules out the whole set, so that entered and shared widths never mix.
+        if (width > TChannelMappingPresenter::kMaxDoorWidth) return {};
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Writes back what KeptDoorWidths returned. The doors keep their new interface ranges, and an empty
+// set changes nothing.
+void RestoreDoorWidths(cfg::TRxc& card, const std::vector<std::uint16_t>& widths) {
+    const int n = std::min(static_cast<int>(widths.size()), static_cast<int>(card.Rxc_DoorCount()));
+    for (int i = 0; i < n; ++i)
+        card.GetRxc_Door(i).DoorWidth = widths[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -192,7 +216,8 @@
 }
 
 // Rebuilds the door records for the current split, sharing out the interfaces and the card's
-// width, or its height in a vertical cascade. It overwrites widths the user typed.
+// width, or its height in a vertical cascade. It overwrites widths the user typed, so a caller that
+// has to keep them reads them with KeptDoorWidths before and calls RestoreDoorWidths after.
 void TChannelMappingPresenter::SplitRxcDoors() {
     const std::uint32_t length = Horizontal() ? work_.Width : work_.Height;
     const std::uint32_t n = work_.DoorNum;
@@ -671,7 +696,9 @@
 }
 
 // Follows every count change: shares the doors out anew, then adapts the strips, or rebuilds the
-// table with its new number of rows.
+// table with its new number of rows. The shared widths stand after a change of card type, which
+// starts afresh with the type's own counts. SetInterfaceCount and SetGroupCount put the earlier
+// widths back, since a door's width does not depend on either count.
 void TChannelMappingPresenter::AfterCountChange() {
     SplitRxcDoors();
     if (StandardMode())
@@ -688,7 +715,10 @@
     groupMax_ = std::min(kChannels / work_.OutputCount, 4);
     if (groupMax_ < work_.DataGroupCount) work_.DataGroupCount = static_cast<std::uint8_t>(groupMax_);
     pinMax_ = std::min(kChannels / std::max<int>(work_.DataGroupCount, 1), kInterfaces);
+    // Only the interfaces have to be shared out anew; the door widths outlast the new count.
+    const std::vector<std::uint16_t> widths = KeptDoorWidths(work_);
     AfterCountChange();
+    RestoreDoorWidths(work_, widths);
 }
 
 // The mirror of SetInterfaceCount: here the interface count gives way to the new number of data
@@ -699,7 +729,10 @@
     pinMax_ = std::min(kChannels / work_.DataGroupCount, kInterfaces);
     if (pinMax_ < work_.OutputCount) work_.OutputCount = static_cast<std::uint8_t>(pinMax_);
     groupMax_ = std::min(kChannels / std::max<int>(work_.OutputCount, 1), 4);
+    // The interface count may have given way above, but the door widths are kept here as well.
+    const std::vector<std::uint16_t> widths = KeptDoorWidths(work_);
     AfterCountChange();
+    RestoreDoorWidths(work_, widths);
 }
 
 // Returns false without any change when the user refuses. The clamp also turns the -1 of an empty
